The local settings window tests repeat by hand how they look at a save's outcome. Two places carry the same code for reading a file. The marker text for an untouched receipt is spelled out at each use, and so are the receipt line searches and the session variable lookups. Only the first search in a group shows the receipt when it fails, so a later failure says little. State each of these once, and let a failed line check name the missing lines and show the receipt. What the tests verify must stay the same.

These tests judge a save largely by two outcomes: what ended up in the receipt files, and what the host's session variables hold. Both are inspected by hand each time. The same stream code, the same marker literal, the same `<Line>` search and the same `value_or("?")` lookup recur with small variations. None of this is wrong today, but a reader has to compare near-identical lines to see what a test really claims.

The first repetition is the file reading. `ReadRootFile` opens an `std::ifstream` in binary, pours `rdbuf()` into an `std::ostringstream` and returns the text. The loop in `SetUp` does the same for the source templates, with its own stream pair, and then calls `text.str()` twice. The only real difference is the path: `ReadRootFile` maps a Windows path first, while the template path already belongs to the test machine.

So the shared part is reading a path on the test machine, and the mapping is a thin step on top of it. I put the stream code into `ReadBinaryFile`, which takes a `std::filesystem::path`, and let `ReadRootFile` call it with the `host` member of the mapped path. That member is already used as a filesystem path in `WriteRootFile`, through `parent_path()`, so the type fits. The template path is a `std::string`, which converts implicitly.

The behaviour for a file that can't be opened has to survive. Today it gives empty text, and `SetUp` relies on this: its `ASSERT_FALSE` on emptiness stops the test when the template folder is wrong. `ReadBinaryFile` keeps the same four statements, so an unopened stream still yields an empty string. The assertion stays where it is and now tests a plain string.

The second repetition is the marker `"installed\r\n"`. It is written in `SetUp` and again in the test about the host roots, and it is compared in three tests. A typo in one comparison that uses `!=` would be nasty, because the receipt would then count as changed whatever the save did. One constant, `kMarker`, removes that risk. The explanation of what the marker tells a test moves from `SetUp` to the constant, since that is where a reader of any later comparison will look.

I considered a predicate such as "is this receipt untouched" instead of a constant. It would suit the two comparisons with `row.quickSellChanged` and `row.zivaChanged`, but it would make the direct `EXPECT_EQ` checks worse. Those print the actual file content when they fail, and a bare boolean would hide it. A constant serves both forms and leaves the assertions as they are.

The third repetition is the most useful one to fix. A receipt line is checked as `EXPECT_NE(text.find("<Line>...</Line>"), std::string::npos)`, and three tests do this, one of them five times in a row. In the two tests that check several lines, the first search streams `text` into its message and the later ones do not. If a later one fails, the report shows the expression and two equal `npos` values, which says nothing about what the receipt contains.

I replace these with `HasLines`, which takes the receipt and a list of expected lines and returns a `::testing::AssertionResult`. It collects the lines that are absent and, if there are any, reports them together with the receipt. I prefer this to a void helper with `EXPECT_NE` inside, because gtest would then report the failure at the helper's own line. With a returned result, `EXPECT_TRUE` stays in the test and the location is the test's.

Take the test that chooses number 4, and suppose the receipt holds `<Line>Session.Variable4</Line>` and `<Line>Session.Variable3</Line>` but lacks the line for 2. With the present lines the first check passes, the second fails without showing the receipt, and the third passes. With `HasLines` the single check fails with "missing lines: Session.Variable2", followed by the receipt. If the lines for 2 and 3 are both absent, both names appear in one message, so gathering them into one assertion loses no information.

The search itself must remain exact. `HasLines` puts `<Line>` in front and `</Line>` behind each name, so it looks for the same strings as before. In particular, `SessionVariable5` and `Session.Variable5` remain different lines. The slot test needs that difference: the first is a placeholder that stays in the receipt, and the second is a resolved variable. I therefore keep the placeholder as its own assertion, with its message "an unassigned slot stays".

One detail is the qualification of the gtest names. The fixture's base is written as `testing::ConsoleTest`, which is a `testing` namespace inside `vx::eft`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The leading `::` is necessary. Another detail is the braced list inside `EXPECT_TRUE`: its commas sit within the parentheses of the `HasLines` call, so the macro still receives a single argument.

The fourth repetition is the lookup of a session variable. Each check spells out `host::ReadHostValue(kSessionKey, ...)` and the fallback `"?"`. The fallback matters, because it keeps a missing value from looking like a free one. `HostVariable` holds both, with a comment that gives the reason. For an existing empty value it returns `""`, and for a missing value it returns `"?"`, exactly as the inline expression does. Its parameter is a `const char*`, since the callers pass literals such as `"7"`, and that is what the inline calls hand over as well.

I leave some neighbouring checks alone on purpose. The search for the `<Receipt name=...>` element and the check that `SessionVariable1<` is absent each occur once and are not line checks, so forcing them through `HasLines` would only blur it. The read of the host's `Receipts` value in `SetUp` falls back to an empty string for its own reason, so `HostVariable` is not the right tool there either.

No new test case is needed, because the existing tests exercise the new helpers and their expectations keep the same values. What deserves care in review is that the set of expected lines matches before and after: 4 alone for the gift voucher; 4, 2 and 3 for the chosen number; 3, 7, 5 and 8 plus the placeholder for the slots. An empty list would pass `HasLines` trivially, but none of the calls passes one. No header has to change, as the fixture keeps its members and the helpers stay local to the tests.

@@ -41,13 +41,40 @@
 // "frmConfigurationLocal.cmdok".
 std::string Path(const std::string& control) { return std::string(kWindow) + "." + control; }
 
-// Maps the Windows path to its place on the test machine and reads it in binary, so "\r\n"
-// compares unchanged. A file that can't be opened gives empty text, not an error.
-std::string ReadRootFile(const std::string& windowsPath) {
-    std::ifstream in(files::MapPath(windowsPath).host, std::ios::binary);
+// Stands in for an installed receipt before a save. A test sees that a template was installed when
+// the receipt no longer reads like this, and that it was left alone when it still does.
+constexpr const char* kMarker = "installed\r\n";
+
+// Reads a file of the test machine in binary, so "\r\n" compares unchanged. A file that can't be
+// opened gives empty text, not an error.
+std::string ReadBinaryFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Maps the Windows path to its place on the test machine and reads the file there.
+std::string ReadRootFile(const std::string& windowsPath) {
+    return ReadBinaryFile(files::MapPath(windowsPath).host);
+}
+
+// Looks for each of `lines` as a whole <Line> element of the receipt. A failure names all the
+// lines that are missing and shows the receipt. The leading "::" is needed because "testing" alone
+// is the namespace of the console's fixtures here.
+::testing::AssertionResult HasLines(const std::string& receipt, const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : lines) {
+        if (receipt.find("<Line>" + line + "</Line>") == std::string::npos) missing += " " + line;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing lines:" << missing << "\nin the receipt:\n" << receipt;
+}
+
+// The text of the host's session variable `name` ("1" to "10"). A missing value gives "?", so it
+// can't pass for a free variable, which is empty.
+std::string HostVariable(const char* name) {
+    return host::ReadHostValue(kSessionKey, name).value_or("?");
 }
 
 // Creates the parent folders first, because opening an output stream does not create them. An
@@ -80,23 +107,19 @@
         // "Dummy_ANZ_40Col_Receipt_Type-B_V1.04.xml" is the source of the file named by kAnz.
         for (const char* name : {"Dummy_ANZ_40Col_Receipt_Type-B_V1.04.xml", "Dummy_NZ_40Col_Receipt_Type-B_V1.05.xml",
                                  "Dummy_SA_40Col_Receipt_Type-B_V1.05.xml"}) {
-            std::ifstream in(std::string(VX_CONSOLE_TEMPLATES) + "/" + name, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
+            const std::string text = ReadBinaryFile(std::string(VX_CONSOLE_TEMPLATES) + "/" + name);
             // A template that could not be opened reads as empty, so a wrong source folder stops
             // the test here and not later as a puzzling install result.
-            ASSERT_FALSE(text.str().empty()) << name;
-            WriteRootFile(std::string(kAddInFolder) + name, text.str());
+            ASSERT_FALSE(text.empty()) << name;
+            WriteRootFile(std::string(kAddInFolder) + name, text);
         }
         // File names are appended to this value without a separator, so the host's "Receipts"
         // value has to end in a backslash.
         receipts_ = host::ReadHostValue(std::string(kHostRootZiva) + "\\Manager\\Path", "Receipts").value_or("");
         ASSERT_FALSE(receipts_.empty());
-        // A short marker stands in for each installed receipt. A test sees that a template was
-        // installed when the text is no longer "installed\r\n", and that it was left alone when it
-        // still is.
+        // Each installed receipt starts out as the marker.
         for (const char* name : {kAnz, "NZ_40Col_Receipt_Type-B_V1.05.xml", "SA_40Col_Receipt_Type-B_V1.05.xml"})
-            WriteRootFile(receipts_ + name, "installed\r\n");
+            WriteRootFile(receipts_ + name, kMarker);
         // Frees all ten variables, so a slot test has to fill in just the ones it wants occupied.
         for (int i = 1; i <= 10; ++i) host::WriteHostValue(kSessionKey, std::to_string(i), "");
         LocalSettings& s = gLocalSettings;
@@ -359,8 +382,8 @@
     // The receipt name inside the installed file is the installed name, without the source's
     // "Dummy_" prefix.
     EXPECT_NE(text.find("<Receipt name=\"SA_40Col_Receipt_Type-B_V1.05.xml\">"), std::string::npos) << text;
-    EXPECT_NE(text.find("<Line>Session.Variable4</Line>"), std::string::npos);
-    EXPECT_EQ(Installed(), "installed\r\n") << "the other types' template stays";
+    EXPECT_TRUE(HasLines(text, {"Session.Variable4"}));
+    EXPECT_EQ(Installed(), kMarker) << "the other types' template stays";
 }
 
 // Each pair clicks into the first field and then on chkPrepareLog. The click merely makes the
@@ -392,9 +415,7 @@
     Play(1, {Tab(Path("tabConfiguration"), frmConfigurationLocal::kTabSession), Choose(Path("cmbSessionVariable"), 3),
              Click(Path("cmdok")), Answer(forms::vbOK, kRestart)});
     const std::string text = Installed();
-    EXPECT_NE(text.find("<Line>Session.Variable4</Line>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<Line>Session.Variable2</Line>"), std::string::npos);
-    EXPECT_NE(text.find("<Line>Session.Variable3</Line>"), std::string::npos);
+    EXPECT_TRUE(HasLines(text, {"Session.Variable4", "Session.Variable2", "Session.Variable3"}));
     // The closing "<" keeps a placeholder such as SessionVariable10 from matching.
     EXPECT_EQ(text.find("SessionVariable1<"), std::string::npos);
     // The number must agree in three places after a save: the store, the session global and the
@@ -402,7 +423,7 @@
     EXPECT_EQ(Stored("Session Variable"), "4");
     EXPECT_EQ(gstrSessionVariable, "4");
     EXPECT_EQ(gLocalSettings.gstrSessionVariableSetting, "4");
-    EXPECT_EQ(host::ReadHostValue(kSessionKey, "1").value_or("?"), "") << "the slots key is not written";
+    EXPECT_EQ(HostVariable("1"), "") << "the slots key is not written";
 }
 
 // Variables 1 and 2 belong to another program and 8 already holds slot 4. On opening, slots 1 to 3
@@ -439,18 +460,15 @@
              Call("jumped", rows({o, o, s1, "", s3, s2, "", s4, "", ""})), Click(Path("cmdDown")),
              Call("again", rows({o, o, s1, "", s3, "", s2, s4, "", ""})), Click(Path("cmdok")),
              Answer(forms::vbOK, kRestart)});
-    EXPECT_EQ(host::ReadHostValue(kSessionKey, "1").value_or("?"), o);
+    EXPECT_EQ(HostVariable("1"), o);
     // Saving also clears the variable a slot has left: 4 is empty again and 7 holds slot 2.
-    EXPECT_EQ(host::ReadHostValue(kSessionKey, "4").value_or("?"), "");
-    EXPECT_EQ(host::ReadHostValue(kSessionKey, "7").value_or("?"), s2);
+    EXPECT_EQ(HostVariable("4"), "");
+    EXPECT_EQ(HostVariable("7"), s2);
     const std::string text = Installed();
     // Each placeholder takes the number of the variable its slot ended on: slot 1 gives 3, slot 2
     // gives 7, slot 3 gives 5 and slot 4 gives 8.
-    EXPECT_NE(text.find("<Line>Session.Variable3</Line>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<Line>Session.Variable7</Line>"), std::string::npos);
-    EXPECT_NE(text.find("<Line>Session.Variable5</Line>"), std::string::npos);
-    EXPECT_NE(text.find("<Line>Session.Variable8</Line>"), std::string::npos);
-    EXPECT_NE(text.find("<Line>SessionVariable5</Line>"), std::string::npos) << "an unassigned slot stays";
+    EXPECT_TRUE(HasLines(text, {"Session.Variable3", "Session.Variable7", "Session.Variable5", "Session.Variable8"}));
+    EXPECT_TRUE(HasLines(text, {"SessionVariable5"})) << "an unassigned slot stays";
 }
 
 // The add-on name picks the host root, and the comparison is case-sensitive: "ziva" installs into
@@ -477,8 +495,8 @@
         host::WriteHostValue(std::string(kHostRootQuickSell) + "\\Manager\\Path", "Receipts", quickSell);
         // Both receipts get their marker back in every row, since an earlier row may have replaced
         // one of them.
-        WriteRootFile(quickSell + kAnz, "installed\r\n");
-        WriteRootFile(receipts_ + kAnz, "installed\r\n");
+        WriteRootFile(quickSell + kAnz, kMarker);
+        WriteRootFile(receipts_ + kAnz, kMarker);
         // Nothing restores the deleted value within the loop, so the row without AddIns has to
         // stay last.
         if (!row.addInsReadable)
@@ -487,9 +505,9 @@
         if (row.errorBox) steps.push_back(Answer(forms::vbOK, "Error No : 53"));
         steps.push_back(Answer(forms::vbOK, kRestart));
         Play(3, std::move(steps));
-        EXPECT_EQ(ReadRootFile(quickSell + kAnz) != "installed\r\n", row.quickSellChanged);
-        EXPECT_EQ(Installed() != "installed\r\n", row.zivaChanged);
-        EXPECT_EQ(host::ReadHostValue(kSessionKey, "1").value_or("?"), "Vx Zuvevo Vazodo - 1")
+        EXPECT_EQ(ReadRootFile(quickSell + kAnz) != kMarker, row.quickSellChanged);
+        EXPECT_EQ(Installed() != kMarker, row.zivaChanged);
+        EXPECT_EQ(HostVariable("1"), "Vx Zuvevo Vazodo - 1")
             << "the slots are written all the same";
     }
 }
@@ -631,8 +649,8 @@
     Play(7, {Call("number type", tabs(true)), Click(Path("cmdCancel"))});
     Play(3, {Call("slot type", tabs(false)), Click(Path("cmdok")), Answer(forms::vbOK, kRestart)});
     EXPECT_EQ(Stored("ProgramActivate"), "3");
-    EXPECT_EQ(Installed(), "installed\r\n");
-    EXPECT_EQ(host::ReadHostValue(kSessionKey, "1").value_or("?"), "");
+    EXPECT_EQ(Installed(), kMarker);
+    EXPECT_EQ(HostVariable("1"), "");
 }
 
 } // namespace
